The flattening test for validation errors says its keys are deliberately unsorted, but the failures sit in a sorted map, so writing them out of order has no effect. Its keys also sort the same way as their finished paths, so the test cannot tell output ordered by path from output ordered by failure key.

Correct the misleading comment, and make the tests cover keys whose paths sort differently from the keys themselves, both for failures built by hand and for failures from the real validator. Readers rely on that documented order. The existing expectations must stay.

The flattening test builds its failures by hand with the keys written as "z", "a", "m", and its comment says the keys are deliberately unsorted. That claim does not hold. `ValidationFailures` is a `std::map` keyed by string, so by the time `Flatten` receives the argument the entries already stand as "a", "m", "z". The order in which the test writes them has no influence on anything.

The choice of keys adds to the problem. With the prefix "users", the failures become `users.a.b[min]`, `users.m`, `users.z[email]` and `users.z[required]`. Across the keys, that is the same sequence as "a", "m", "z". The only real reordering happens inside "z", where "required" is written before "email" and has to be printed after it. An implementation that walked the failures key by key and sorted only the tags under each key would satisfy the expected text, although the header promises one line per entry in the order of the flat keys.

To separate the two orders I need keys whose paths compare differently from the keys themselves. This happens when one key is a prefix of another, because the shorter key is followed in its path by a dot or an opening bracket, and some characters sort before those. In ASCII, '-' comes just before '.', and '2' comes before '['. So "a" sorts before "a-x", but `users.a-x[len]` sorts before `users.a.b[min]`. Likewise "z" sorts before "z2", but `users.z2[required]` sorts before `users.z[email]`.

I add "a-x" and "z2" at the top level, and "b2" next to "b" in the nested map, so the reversal also occurs one level down, at `users.a.b2[required]` and `users.a.b[min]`. Every entry that is there today stays, including the duplicate "email" failure and the plain error. The expected map and the expected text both grow by three entries. The text is the check that matters for order, because comparing two `std::map` objects says nothing about the order in which the expected one was written.

Simply deleting the false sentence would make the comment honest but leave the gap. Shuffling the initializer further would achieve nothing, for the reason above. I therefore rewrite the comment to say that the map sorts its keys, and to explain which characters cause the reversal. Without that explanation, someone could later rename "z2" to something like "zb", and the case would quietly lose its point, since a lowercase letter sorts after '['.

Hand-built failures show what `Flatten` does, but the error that callers get starts from `ValidateMap` and goes through `NewValidationError`. I want a second case along that route, with the rules "id", "id2", "item" holding a nested "name", and "item-code". All the values are the empty text, which fails `required`. The expected text begins with `orders.id2[required]`, then `orders.id[required]`, then `orders.item-code[required]`, and ends with `orders.item.name[required]`. Both pairs are reversed compared with their keys.

That case should also prove its own premise. Before flattening, it collects the keys of the failures and expects "id", "id2", "item", "item-code". If the container or the keys ever change so that the input no longer arrives in that order, this check says so, instead of the text check passing for the wrong reason. Collecting the keys needs `std::vector`, so I include `<vector>` directly rather than lean on another header for it.

These expectations follow from the documented behaviour: a failed check becomes the prefix, the key and the bracketed tag, nested maps extend the prefix, and the entries are joined in key order by a comma and a line break. They should therefore pass with the program as it stands, and no production code has to change. What they pin down is that the order is decided by the whole path, with its dots and bracketed tags, and not by the separate keys. I stay with ASCII keys, because the dot and the bracket are the characters this test is about.

@@ -7,6 +7,8 @@
 #include "utils/validation_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/json.h"
 #include "utils/validator.h"
@@ -43,10 +45,16 @@
 TEST(ValidationErrors, FlattensEveryKindInKeyOrder) {
   ValidationFailures nested{
       {"b", ValidationFailure::Fields({FieldFailure{"min", "3", "b", Value("x")}})},
+      {"b2", ValidationFailure::Fields({FieldFailure{"required", "", "b2", Value()}})},
   };
-  // The keys are deliberately unsorted. The two "email" failures on "z" share one path and
-  // collapse into one entry, while the plain error gets no bracketed tag and keeps its own text.
+  // The map of failures sorts its keys, so the order they are written in does not matter. What
+  // matters is that some paths sort differently from their keys: '-' comes before the '.' that
+  // follows "a", and '2' comes before the '[' that follows "b" and "z".
+  // The two "email" failures on "z" share one path and collapse into one entry, while the plain
+  // error gets no bracketed tag and keeps its own text.
   ValidationFailures failures{
+      {"z2", ValidationFailure::Fields({FieldFailure{"required", "", "z2", Value()}})},
+      {"a-x", ValidationFailure::Fields({FieldFailure{"len", "2", "a-x", Value("x")}})},
       {"z", ValidationFailure::Fields({FieldFailure{"required", "", "z", Value()},
                                        FieldFailure{"email", "", "z", Value()},
                                        FieldFailure{"email", "", "z", Value()}})},
@@ -55,17 +63,41 @@
   };
   auto flat = Flatten("users", failures);
   EXPECT_EQ(flat, (std::map<std::string, std::string>{
+                      {"users.a-x[len]", "Failed on the 'len' tag"},
+                      {"users.a.b2[required]", "Failed on the 'required' tag"},
                       {"users.a.b[min]", "Failed on the 'min' tag"},
                       {"users.m", "field `m` is not a map to dive into"},
+                      {"users.z2[required]", "Failed on the 'required' tag"},
                       {"users.z[email]", "Failed on the 'email' tag"},
                       {"users.z[required]", "Failed on the 'required' tag"},
                   }));
   // A comma and a line break stand between entries, with none after the last.
   EXPECT_EQ(ValidationError(flat).Text(),
+            "users.a-x[len] ERROR Failed on the 'len' tag,\n"
+            "users.a.b2[required] ERROR Failed on the 'required' tag,\n"
             "users.a.b[min] ERROR Failed on the 'min' tag,\n"
             "users.m ERROR field `m` is not a map to dive into,\n"
+            "users.z2[required] ERROR Failed on the 'required' tag,\n"
             "users.z[email] ERROR Failed on the 'email' tag,\n"
             "users.z[required] ERROR Failed on the 'required' tag");
+}
+
+TEST(ValidationErrors, ValidatorFailuresReadInPathOrder) {
+  Validator validator;
+  auto failures = validator.ValidateMap(
+      JsonMap(R"({"id": "", "id2": "", "item": {"name": ""}, "item-code": ""})"),
+      JsonMap(R"({"id": "required", "id2": "required", "item": {"name": "required"}, "item-code": "required"})"));
+  // The failures arrive in the order of their keys, which is not the order of their paths.
+  std::vector<std::string> keys;
+  for (const auto& entry : failures) keys.push_back(entry.first);
+  EXPECT_EQ(keys, (std::vector<std::string>{"id", "id2", "item", "item-code"}));
+  Error err = NewValidationError("orders", failures);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(),
+            "orders.id2[required] ERROR Failed on the 'required' tag,\n"
+            "orders.id[required] ERROR Failed on the 'required' tag,\n"
+            "orders.item-code[required] ERROR Failed on the 'required' tag,\n"
+            "orders.item.name[required] ERROR Failed on the 'required' tag");
 }
 
 TEST(ValidationErrors, EmptyPrefixKeepsTheDot) {
